Parsing a distinguished name does its work twice. The whole text is first read into a nested list of RDNs and their AVAs. That list is then walked again by index to get the first value, the domain name and the compare form, and each value is copied several times on the way. The directory code parses names for searches and filters, so this should be simpler and leaner. We want the name built up while the text is read, with no copy of the whole name in between. Accepted names, keys, first values and domain names must stay exactly as they are.

`LdapDn::Parse` currently works in two stages. `DnReader::Read` fills a `std::vector<std::vector<Ava>>` with the complete name, and only then does `Parse` walk that structure with two index loops. The walk takes the first value, joins the `dc` values into `m_domain`, builds a compare form per AVA, sorts those forms and joins them into one RDN string. The nested vector is local to `Parse` and serves no other purpose.

The second stage needs no knowledge of the whole name. The first value comes from the first AVA, the domain grows from left to right, and sorting concerns one RDN at a time. The only context `Parse` needs is whether the AVA just read ends its RDN, and the reader knows that at the moment it consumes the separator. `Read` uses that knowledge to group AVAs into vectors, and `Parse` then recovers the grouping through `r` and `a`.

The copying inside the second stage is also heavier than it has to be. For one AVA, `CompareForm` calls `FoldAscii` on the trimmed value, which creates a string, and then copies that into a second string while adding backslashes. `Parse` folds the type into a third string and appends `=` and the compare form to it. Folding affects one character at a time, so the type, the `=` and the escaped value can all go straight into a single string.

My plan is to let the reader hand out one AVA per call. `ReadAva` clears the value it is given, reads a type and a value with the existing `ReadType` and `ReadValue`, and records the separator that follows. `Ava` gains a `separator` member, which is `+`, `,` or a zero character at the end of the text. `Parse` then becomes one loop that runs until that zero character appears.

I considered a callback that the reader would invoke for each AVA and for each finished RDN. It would also avoid the nested vector, but `Parse` writes private members of `LdapDn`, so it would need a lambda or a friend class in an anonymous namespace. A call that returns the next AVA keeps all writes to `dn` in the member function that already has access. I also considered a separate enum for what follows an AVA, but the separator character says the same thing without another type.

The zero character is safe as an end marker. `Parse` already refuses any text that contains one before the reader starts, so it cannot be confused with input. In addition, `ReadAva` stores a character from the text only when the text has not ended, and at that point the value has stopped at a comma or a plus sign, just as the present `Read` assumes when it treats everything other than a comma as a continuation of the RDN.

A trailing separator needs care. With the input `cn=a,` the present `Read` consumes the comma, stores the finished RDN and goes round its endless loop again, so `ReadType` is called on an empty rest and the name is refused. If the new loop simply asked whether the text is at its end, it would stop after the comma and accept the name. Because the condition tests the recorded separator, which is a comma here, the loop runs once more, makes the same `ReadType` call and returns `std::nullopt` as before. The same holds for `cn=a+`.

A normal example is `OU=Sales+CN=Ann,DC=example,DC=com`. Today `Read` produces three inner vectors with two, one and one AVAs. `Parse` then sets the first value to `Sales`, builds `ou=sales` and `cn=ann`, sorts and joins them to `cn=ann+ou=sales`, and adds `dc=example` and `dc=com`. The domain is `example.com`.

Under the new code `ReadAva` is called four times for that text, and the separators are `+`, a comma, a comma and the zero character. After the first call the RDN list is empty and `avas` holds one form, so `Sales` becomes the first value even though `cn=ann` later sorts ahead of it. After the second call the separator is not `+`, so the two forms are sorted, joined to `cn=ann+ou=sales` and stored, and `avas` is cleared. The last two calls each complete an RDN, which gives the same three strings and the same domain.

The first value has to be taken after the compare form and the `dc` handling, because I want to move it out of `ava.value` instead of copying it. In that order nothing reads the moved-from string afterwards, and the next `ReadAva` call clears it before use. The clearing matters in any case: one `Ava` object now serves the whole loop, while `Read` creates a new one for every round, and without it a second value would be appended to the first.

The compare form itself must come out byte for byte the same. For type `CN` and the decoded value ` A=b ` the present code trims to `A=b`, folds it, escapes the equals sign and yields `cn=a\=b`. The new `CompareForm` writes `cn=` first and then `a\=b` in the same pass. It tests for the escaped characters before folding, which makes no difference, since a backslash, a comma, a plus and an equals sign are not letters. A value made only of spaces gives `cn=` in both versions; the early return now returns the text written so far instead of an empty string.

Joining is written out twice today, once with `+` in `Parse` and once with a comma in `Key`. Both loops detect the first part by checking whether the result is still empty. I move that into one `Join` helper and use it in both places. The check is sound for these callers because every compare form contains at least its equals sign, so no part is empty. The empty name has no RDNs, and `Key` still gives an empty string for it.

There is one small cost. An invalid name is currently refused before any compare form is built, whereas the new loop has already processed the AVAs that precede the error. That partial `dn` is local and is discarded when `std::nullopt` is returned, so no caller can observe it. Valid names are the usual case, and they no longer pay for the nested structure.

Callers rely on the exact output: the LDIF backend uses `Key()` as the key of its name map, and the tests compare `Key()`, `FirstValue()` and `DomainName()`. Those comparisons should keep passing unchanged. The cases most worth pinning down are a multi-valued RDN whose first AVA does not sort first, two AVAs in a row where the second value is empty, names ending in a comma or a plus sign, values consisting of escaped spaces, and several `dc` parts.

@@ -22,19 +22,36 @@
 
 namespace {
 
+// One AVA as it is compared: the folded type, '=' and the folded value.
 // Insignificant blanks of a value do not take part in comparisons; the
 // separators are escaped again so that joined RDNs stay unambiguous.
-std::string CompareForm(std::string_view value)
-{
+std::string CompareForm(std::string_view type, std::string_view value)
+{
+    std::string out;
+    out.reserve(type.size() + 1 + value.size());
+    for (char c : type)
+        out += Platform::FoldAsciiLower(c);
+    out += '=';
     const size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return {};
+        return out;
     const size_t last = value.find_last_not_of(' ');
-    std::string out;
-    for (char c : FoldAscii(value.substr(first, last - first + 1))) {
+    for (char c : value.substr(first, last - first + 1)) {
         if (c == '\\' || c == ',' || c == '+' || c == '=')
             out += '\\';
-        out += c;
+        out += Platform::FoldAsciiLower(c);
+    }
+    return out;
+}
+
+// The parts (none of them empty) with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
     }
     return out;
 }
@@ -42,6 +59,7 @@
 struct Ava {
     std::string_view type;
     std::string value;  // decoded
+    char separator = '\0';  // what follows: '+', ',' or 0 at the end of the text
 };
 
 // The string form of a name (RFC 4514), read the way the directory client
@@ -56,22 +74,16 @@
 public:
     explicit DnReader(std::string_view text) : m_text(text) {}
 
-    // The RDNs, each its AVAs; false when the text is no name.
-    bool Read(std::vector<std::vector<Ava>>& rdns)
-    {
-        std::vector<Ava> rdn;
-        for (;;) {
-            Ava ava;
-            if (!ReadType(ava.type) || !ReadValue(ava.value))
-                return false;
-            rdn.push_back(std::move(ava));
-            if (AtEnd()) {
-                rdns.push_back(std::move(rdn));
-                return true;
-            }
-            if (m_text[m_at++] == ',')
-                rdns.push_back(std::exchange(rdn, {}));
-        }
+    // The next AVA and the separator after it; false when the text is no
+    // name. After '+' or ',' another AVA must follow, so the caller reads on
+    // until the separator is 0.
+    bool ReadAva(Ava& ava)
+    {
+        ava.value.clear();
+        if (!ReadType(ava.type) || !ReadValue(ava.value))
+            return false;
+        ava.separator = AtEnd() ? '\0' : m_text[m_at++];
+        return true;
     }
 
 private:
@@ -216,31 +228,26 @@
         return dn;
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::vector<Ava>> rdns;
-    if (!DnReader(text).Read(rdns))
-        return std::nullopt;
-    for (size_t r = 0; r < rdns.size(); ++r) {
-        std::vector<std::string> avas;
-        for (size_t a = 0; a < rdns[r].size(); ++a) {
-            const Ava& ava = rdns[r][a];
-            if (r == 0 && a == 0)
-                dn.m_firstValue = ava.value;
-            if (EqualsNoCase(ava.type, "dc")) {
-                if (!dn.m_domain.empty())
-                    dn.m_domain += '.';
-                dn.m_domain += ava.value;
-            }
-            avas.push_back(FoldAscii(ava.type) + "=" + CompareForm(ava.value));
-        }
-        std::sort(avas.begin(), avas.end());
-        std::string rdn;
-        for (const std::string& ava : avas) {
-            if (!rdn.empty())
-                rdn += '+';
-            rdn += ava;
-        }
-        dn.m_rdns.push_back(std::move(rdn));
-    }
+    DnReader reader(text);
+    std::vector<std::string> avas;  // compare forms of the RDN being read
+    Ava ava;
+    do {
+        if (!reader.ReadAva(ava))
+            return std::nullopt;
+        if (EqualsNoCase(ava.type, "dc")) {
+            if (!dn.m_domain.empty())
+                dn.m_domain += '.';
+            dn.m_domain += ava.value;
+        }
+        avas.push_back(CompareForm(ava.type, ava.value));
+        if (dn.m_rdns.empty() && avas.size() == 1)
+            dn.m_firstValue = std::move(ava.value);
+        if (ava.separator != '+') {
+            std::sort(avas.begin(), avas.end());
+            dn.m_rdns.push_back(Join(avas, '+'));
+            avas.clear();
+        }
+    } while (ava.separator != '\0');
     return dn;
 }
 
@@ -258,13 +265,7 @@
 
 std::string LdapDn::Key() const
 {
-    std::string key;
-    for (const std::string& rdn : m_rdns) {
-        if (!key.empty())
-            key += ',';
-        key += rdn;
-    }
-    return key;
+    return Join(m_rdns, ',');
 }
 
 }  // namespace Adsi
